MakesBeneathTheHeldFolderAndRemovesByIdentity checks two unrelated things in one body: that a link put in after the hold is not followed, and that made folders are removed by identity. A fatal failure in the first half hides the second, and the halves are kept apart only by a nested scope and a manual cleanup. The file also repeats the steps that hold an output, plant a link and read an inode. Let each behaviour be its own test, the removal one keeping the present name, and have the repeated steps written once. What is checked must stay as strict as today.

MakesBeneathTheHeldFolderAndRemovesByIdentity is really two scenarios in sequence. The first holds c1/c2/R, plants a link at c1/c2 and expects make_folders to fail with ENOTDIR. The second holds d1/d2/rows.csv, makes the folders, moves d1 aside and checks what remove_made takes away. The two share no state that either needs: the nested braces exist to end the first held_place, and remove_all on c1 clears that scenario's leftovers out of dir.

The cost of the combined body is in how it fails. The first scenario contains two fatal assertions, one on mkdir and one on symlink. If either fails, the function returns and the removal checks do not run at all. Even a non-fatal failure, say a wrong errno from make_folders, is reported under a name that also promises removal by identity, so the name does not tell me which behaviour broke.

Splitting is therefore the main step. HeldPlace is a fixture, so each TEST_F gets a fresh object with its own dir from make_temp_dir, and its destructor removes that folder. Once the link scenario is a test of its own, the braces and the remove_all on c1 have no purpose. The elsewhere folder is needed only where the link points, so it moves with that scenario. I keep the existing name for the removal test, because that half still makes folders beneath the held one and removes them by identity. The link half gets a new name, so a test run lists one test more than before.

The rest is repetition. Three places declare a held_place and then call place.hold with a brace-built run_path, path(...) around the output, and nullptr for the guard. Only the option, the output and the folder flag vary. A fixture member that takes those three and returns the held place states the constant part once, including the fact that these tests ask no guard. Returning by value is fine, since held_place is movable though not copyable, and its destructor still runs at the end of the scope that receives it.

The symlink call has the same shape in both places: path and c_str on each argument, inside a comparison with 0. I want a helper for it, but not one that asserts. ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on without its link. That would be dangerous in the link scenario, where make_folders would then succeed for the wrong reason. So the helper returns what symlink returns, and the fatal ASSERT_EQ stays in the test body.

The mkdir of c1 is the one setup call I deliberately leave alone. create_directories would read more uniformly, but it accepts a folder that already exists. The plain mkdir fails with EEXIST in that case, so it also pins down that hold itself makes nothing. Replacing it would quietly lose that check.

The removal test compares the inode of the descriptor from file_at with that of d1/d2, using a second struct stat and its own stat call. The fixture already has inode_of for exactly this lookup, so I use it and drop the extra variable. inode_of returns 0 when stat fails, whereas the present line stops the test there. An open folder's st_ino is in practice not 0, so a missing d1/d2 still fails the comparison, only as a non-fatal failure. The ASSERT_EQ on rename that follows then stops the test if d1 itself is gone.

Take a dir of /t/h as an example. Today the removal scenario passes the option "-outfile" and the path "/t/h/d1/d2/rows.csv" to hold, with folder false and a null guard. With the helper, the arguments "-outfile", "d1/d2/rows.csv" and false give that same run_path, flag and guard. If d1/d2 has inode 4711, both versions compare 4711 with 4711. In the link scenario, c1/c2 points at /t/h/elsewhere both before and after, and the expected error is still ENOTDIR with the text "Not a directory".

I also considered wrapping make_folders and its fd, why and error out-parameters. After the split there is one call per test, and the removal test passes the same fd and error on to file_at. A wrapper would hide that flow and save perhaps a line, so both calls stay written out. The create_directories calls are already single readable lines, and I leave them too.

Since only test code changes, the thing to confirm is that no check gets lost. The link test must still expect the false return, the errno, the message, an empty elsewhere and made_any false. The removal test must still expect the file name and the matching inode, and its closing checks on d1/d2, d1.moved and d1.moved/d2 are untouched. The table of cases in the first test keeps its rows and expectations, and only the way each place is held becomes shorter.

@@ -22,6 +22,16 @@
   std::string dir = std::filesystem::canonical(nesk_test::make_temp_dir("held_place")).string();
   ~HeldPlace() override { std::filesystem::remove_all(dir); }
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  // A link at name that leads to target, both below dir; as symlink(2).
+  int make_link(const std::string& target, const std::string& name) const {
+    return ::symlink(path(target).c_str(), path(name).c_str());
+  }
+  // The place of output, a path below dir, held with no guard asked.
+  held_place hold(const std::string& option, const std::string& output, bool folder) const {
+    held_place place;
+    place.hold({option, path(output)}, folder, nullptr);
+    return place;
+  }
   ulong64 inode_of(const std::string& name) const {
     struct stat st;
     return ::stat(path(name).c_str(), &st) == 0 ? ulong64(st.st_ino) : 0;
@@ -32,7 +42,7 @@
   std::filesystem::create_directories(path("a b\\c"));
   std::filesystem::create_directories(path("x/y"));
   std::filesystem::create_directories(path("other"));
-  ASSERT_EQ(::symlink(path("other").c_str(), path("link").c_str()), 0);
+  ASSERT_EQ(make_link("other", "link"), 0);
   std::ofstream(path("file")) << "x";
   const struct {
     const char* what;
@@ -53,8 +63,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    held_place place;
-    place.hold({"-outfile", path(c.output)}, c.folder, nullptr);
+    const held_place place = hold("-outfile", c.output, c.folder);
     EXPECT_EQ(place.error(), c.error);
     EXPECT_EQ(place.refusal(), "");
     place_identity identity;
@@ -64,36 +73,34 @@
   }
 }
 
-// A link put at a name to make after the hold is not followed (nothing is
-// made where it leads); the folders made are removed through their
-// parents, those of the same names made by another hand kept.
+// A link put at a name to make after the hold is not followed: nothing is
+// made where it leads.
+TEST_F(HeldPlace, MakesNothingThroughALinkPutAfterTheHold) {
+  std::filesystem::create_directories(path("elsewhere"));
+  held_place place = hold("-action_copy_files", "c1/c2/R", true);
+  ASSERT_EQ(::mkdir(path("c1").c_str(), 0755), 0);
+  ASSERT_EQ(make_link("elsewhere", "c1/c2"), 0);
+  int fd = -1, error = 0;
+  std::string why;
+  EXPECT_FALSE(place.make_folders(nullptr, fd, why, error));
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(why, "Not a directory");
+  EXPECT_TRUE(std::filesystem::is_empty(path("elsewhere")));
+  EXPECT_FALSE(place.made_any());
+}
+
+// The folders made are removed through their parents, those of the same
+// names made by another hand kept.
 TEST_F(HeldPlace, MakesBeneathTheHeldFolderAndRemovesByIdentity) {
-  std::filesystem::create_directories(path("elsewhere"));
-  {
-    held_place place;
-    place.hold({"-action_copy_files", path("c1/c2/R")}, true, nullptr);
-    ASSERT_EQ(::mkdir(path("c1").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(path("elsewhere").c_str(), path("c1/c2").c_str()), 0);
-    int fd = -1, error = 0;
-    std::string why;
-    EXPECT_FALSE(place.make_folders(nullptr, fd, why, error));
-    EXPECT_EQ(error, ENOTDIR);
-    EXPECT_EQ(why, "Not a directory");
-    EXPECT_TRUE(std::filesystem::is_empty(path("elsewhere")));
-    EXPECT_FALSE(place.made_any());
-  }
-  std::filesystem::remove_all(path("c1"));
-  held_place place;
-  place.hold({"-outfile", path("d1/d2/rows.csv")}, false, nullptr);
+  held_place place = hold("-outfile", "d1/d2/rows.csv", false);
   int fd = -1, error = 0;
   std::string why, name;
   ASSERT_TRUE(place.make_folders(nullptr, fd, why, error)) << why;
   ASSERT_TRUE(place.file_at(fd, name, error));
   EXPECT_EQ(name, "rows.csv");
-  struct stat held, made;
+  struct stat held;
   ASSERT_EQ(::fstat(fd, &held), 0);
-  ASSERT_EQ(::stat(path("d1/d2").c_str(), &made), 0);
-  EXPECT_EQ(held.st_ino, made.st_ino);
+  EXPECT_EQ(ulong64(held.st_ino), inode_of("d1/d2"));
   ASSERT_EQ(::rename(path("d1").c_str(), path("d1.moved").c_str()), 0);
   std::filesystem::create_directories(path("d1/d2"));
   place.remove_made();
